The channel bind test only ever works on one stream. A bind made over another challenge is imitated with a made-up challenge text, so nothing shows that a bind accepted on one stream is refused on the next, or that a newly signed one is accepted there. Refusals are compared by code alone, without the reason the server gave. Changed cloud attributes and a platform text that the signature does not cover have no case. Please cover these, and also check that the challenge never appears in what the server received. Keep the present checks.

The fixture opens its stream inside `SetUp`: it sets the challenge `srv-challenge-7`, starts the server, builds an `XMPPStream`, connects and waits for `didConnect`. All of that happens once per test. No test can ask for a second stream, although the challenge is a property of a stream and the signature is supposed to depend on it.

The nearest existing case is "another stream's challenge", which puts the literal `challenge-1` into the record before signing. It shows that a signature over a wrong challenge is refused. It does not show that a bind the server has just accepted becomes worthless on the next stream, because no accepted bind is ever sent twice. It also does not show that a client can bind again after the server has handed out a new challenge.

Opening a stream therefore has to become something a test can do. I move the connecting lines into `openStream`, which takes the challenge as its argument, and I move the closing lines out of `TearDown` into `closeStream`. `SetUp` then starts the server and calls `openStream("srv-challenge-7")`, so a test still begins connected with nothing bound. `TearDown` calls `closeStream` before it stops the server.

An alternative is to call `disconnect` and then `connect` on the same `XMPPStream`. That would mix a second question into the test, namely which properties survive a disconnect. A new object configured by the same lines as the first one leaves the challenge as the difference that matters. It is also the smaller assumption, because those lines are already known to give a connected stream.

The wait for the connection needs care. The present condition is `recorder.has("didConnect")`, and the recorder belongs to the fixture, not to the stream. On a second stream that condition would hold at once because of the first stream's event, and the test would go on before the new header had arrived. `openStream` therefore takes the count first and waits for it to rise, for example from 1 to 2. `refusalOf` already treats errors in this way.

Closing keeps its order: the recorder is removed, the stream is disconnected and released, and queued work is run out. That last step now also happens between two streams, so work left over from the first one is finished before the second one connects. When there is no stream, as on the first call from `SetUp` or after a `SetUp` that stopped early, only the run to idle takes place.

Acceptance gets the same counting treatment. The present lines wait for `recorder.has("didAuthenticate")`, which would be true immediately for the second accepted bind of a test. The helper `accepts` sends the bind and waits for one more `didAuthenticate`. The existing test uses it for its final good bind, and the check that the state is `XMPPStreamStateConnected` still follows.

Refusals are compared only by code today. The server's answer carries a reason attribute, one of `invalid-token`, `invalid-from` and `invalid-sig`, and `QNXmppError` keeps it in `userInfo` under "reason". Comparing it as well ties each code to the server check that produced it. I put this into `expectRefusal`, together with the existing checks on the code and on the binding state, because the new test needs the same set.

For "wrong secret", the present loop is satisfied by code 500103. With the new lines it must also find the reason `invalid-sig`. "Unknown token" must give 500105 with `invalid-token`, and "another user" must give 500102 with `invalid-from`. The expected codes do not change. The helper uses a fatal assertion when no refusal arrives, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

Two signed parts lack a case of their own. The client attributes are changed after signing, but the cloud attributes are not, so I add a case that rewrites `cloud_attrs` to `locale:fr`. The platform text is dropped after signing, but the opposite never happens. The new case sends a `pf` child with the signature of the same record made without one. Both must give 500103 with `invalid-sig`.

I leave out cases whose answer I would have to guess. Changing the `method` child after signing is one of them: the signed text begins with a method tag, but the server probably uses a fixed one and may not compare the child at all. A bind with two faults, such as a wrong user and a wrong signature, would depend on the order of the server's checks, so each case keeps a single fault.

The new test follows one bind through two streams. It copies the element before sending it, since an element belongs to the queue holding it and should not be read from the test afterwards. The original is accepted under `srv-challenge-7`. Then a stream with `srv-challenge-8` is opened and the copy is sent there. The token, user and attributes are the ones just accepted, so the refusal with 500103 and `invalid-sig` can come only from the challenge.

The test then builds the same record again over the new stream's challenge. Its signature must differ from the copied one, and the server must accept it. Without this second half, a server that refused everything on a second connection would also pass. The connection count of 2 confirms that the binds really went over separate connections.

The existing test ends by looking for the secret in everything the server received. The record's documentation says that neither the secret nor the challenge goes into the element, but only the secret is looked for. I add the challenge beside it. This comes after the refused binds as well as the accepted one, so the search covers the altered elements too.

@@ -1,5 +1,6 @@
 // A channel bind signed by the client with the secret the push service issued
-// at registration, sent through the stream and checked by the loopback server.
+// at registration, sent through the stream and checked by the loopback server,
+// which ties each bind to the challenge of the stream it was signed for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,10 +43,37 @@
     // the server calls it.
     auto issued = service;
     server.setBindCheck([issued](const std::string& t) { return issued->channelForToken(t); });
-    // Set before the server starts, so the opening of the stream already carries the challenge
-    // that record() puts into the bind.
-    server.setChallenge("srv-challenge-7");
     ASSERT_TRUE(server.start().ok());
+    openStream("srv-challenge-7");
+  }
+
+  void TearDown() override {
+    closeStream();
+    server.stop();
+    PushTest::TearDown();
+  }
+
+  // There may be no stream: TearDown also runs when SetUp stopped early, and the first openStream
+  // has none to replace. The recorder is removed before the disconnect so that the closing is not
+  // reported to it, and queued work is run out before the server stops or a new stream opens.
+  void closeStream() {
+    if (stream) {
+      stream->removeDelegate(&recorder);
+      stream->disconnect();
+      stream.reset();
+    }
+    platform::runUntilIdle();
+  }
+
+  // Opens a new stream in place of the present one and returns once it is connected, with nothing
+  // bound yet.
+  void openStream(const std::string& challenge) {
+    closeStream();
+    // Set before the stream connects, so its opening already carries the challenge that record()
+    // puts into the bind.
+    server.setChallenge(challenge);
+    // The recorder outlives each stream, so a connection is recognised by the count rising.
+    int before = recorder.count("didConnect");
     stream = XMPPStream::init({});
     stream->addDelegate(&recorder, pushtest::mainQueueHandle());
     stream->setHostName("127.0.0.1");
@@ -53,21 +81,7 @@
     stream->setMyJID(XMPPJID::jidWithString(userId + "@push.test/res-1"));
     stream->setStrXmppVersion("105");
     ASSERT_TRUE(stream->connect());
-    ASSERT_TRUE(pushtest::pumpUntil([&] { return recorder.has("didConnect"); }));
-  }
-
-  // Also runs when SetUp stopped early, hence the test for a stream. The recorder is removed
-  // before the disconnect so that the closing is not reported to it, and queued work is run out
-  // before the server stops.
-  void TearDown() override {
-    if (stream) {
-      stream->removeDelegate(&recorder);
-      stream->disconnect();
-      stream.reset();
-    }
-    platform::runUntilIdle();
-    server.stop();
-    PushTest::TearDown();
+    ASSERT_TRUE(pushtest::pumpUntil([&] { return recorder.count("didConnect") > before; }));
   }
 
   // The record as the push channel fills it, over this stream's challenge.
@@ -99,6 +113,24 @@
     return QNXmppErrorHandler::parseErrorFromElement(parsed.value());
   }
 
+  // Sends the bind and checks that it is refused with this code and the server's reason, and that
+  // the stream is left ready for another bind.
+  void expectRefusal(const std::shared_ptr<XMPPElement>& bind, long code, const std::string& reason,
+                     const std::string& name) {
+    auto refusal = refusalOf(bind);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_EQ(refusal->code, code) << name;
+    EXPECT_EQ(refusal->userInfo["reason"], reason) << name;
+    EXPECT_EQ(stream->state(), XMPPStreamStateBinding) << name;
+  }
+
+  // Sends the bind and tells whether the server accepted it in time.
+  bool accepts(const std::shared_ptr<XMPPElement>& bind) {
+    int before = recorder.count("didAuthenticate");
+    EXPECT_TRUE(stream->authenticateBind(bind));
+    return pushtest::pumpUntil([&] { return recorder.count("didAuthenticate") > before; });
+  }
+
   devcloud::PushStreamServer server;
   pushtest::StreamRecorder recorder;
   std::shared_ptr<XMPPStream> stream;
@@ -114,6 +146,7 @@
     std::function<void(QNXmppChannelBindInfo&)> change;
     std::function<void(XMPPElement&)> tamper;
     long code;
+    const char* reason;
   };
   auto setAuth = [](const char* key, std::string value) {
     return [key, value](QNXmppChannelBindInfo& info) {
@@ -123,9 +156,9 @@
     };
   };
   const Case cases[] = {
-      {"wrong secret", setAuth("sid", "not-the-secret"), nullptr, 500103},
-      {"another stream's challenge", setAuth("challenge", "challenge-1"), nullptr, 500103},
-      {"unknown token", setAuth("token", "tok-unknown"), nullptr, 500105},
+      {"wrong secret", setAuth("sid", "not-the-secret"), nullptr, 500103, "invalid-sig"},
+      {"another stream's challenge", setAuth("challenge", "challenge-1"), nullptr, 500103, "invalid-sig"},
+      {"unknown token", setAuth("token", "tok-unknown"), nullptr, 500105, "invalid-token"},
       {"another user",
        [](QNXmppChannelBindInfo& info) {
          // The token still belongs to the registered user and the secret is the right one, so the
@@ -134,9 +167,23 @@
          basic["from"] = "999@push.test/res-1";
          info.setDictBasicInfo(basic);
        },
-       nullptr, 500102},
+       nullptr, 500102, "invalid-from"},
       {"value changed after signing", nullptr,
-       [](XMPPElement& bind) { bind.elementForName("client_attrs")->setStringValue("sdk_ver:9"); }, 500103},
+       [](XMPPElement& bind) { bind.elementForName("client_attrs")->setStringValue("sdk_ver:9"); }, 500103,
+       "invalid-sig"},
+      {"cloud value changed after signing", nullptr,
+       [](XMPPElement& bind) { bind.elementForName("cloud_attrs")->setStringValue("locale:fr"); }, 500103,
+       "invalid-sig"},
+      {"platform text not covered by the signature",
+       [](QNXmppChannelBindInfo& info) {
+         info.setDictPFInfo(QNXmppChannelBindInfo::Map{{"p", "q"}});
+       },
+       [this](XMPPElement& bind) {
+         // Takes the signature of the same record without a platform text.
+         auto plain = record().genBindNode();
+         bind.elementForName("sig")->setStringValue(plain->elementForName("sig")->stringValue());
+       },
+       500103, "invalid-sig"},
       {"platform text dropped after signing",
        [](QNXmppChannelBindInfo& info) {
          info.setDictPFInfo(QNXmppChannelBindInfo::Map{{"p", "q"}});
@@ -152,7 +199,7 @@
          }
          bind = *copy;
        },
-       500103},
+       500103, "invalid-sig"},
   };
   // The cases share one connection: a refusal leaves the stream in the binding state, so the next
   // bind, and finally the good one, can be sent without reconnecting.
@@ -162,20 +209,40 @@
     auto bind = info.genBindNode();
     ASSERT_TRUE(bind) << c.name;
     if (c.tamper) c.tamper(*bind);
-    auto refusal = refusalOf(bind);
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(refusal->code, c.code) << c.name;
-    EXPECT_EQ(stream->state(), XMPPStreamStateBinding) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(bind, c.code, c.reason, c.name));
   }
   EXPECT_FALSE(recorder.has("didAuthenticate"));
 
   // The record as filled, with a platform text and characters the element escapes.
   auto info = record();
   info.setDictPFInfo(QNXmppChannelBindInfo::Map{{"os", "10.3"}, {"model", "a&b"}});
-  ASSERT_TRUE(stream->authenticateBind(info.genBindNode()));
-  ASSERT_TRUE(pushtest::pumpUntil([&] { return recorder.has("didAuthenticate"); }));
+  ASSERT_TRUE(accepts(info.genBindNode()));
   EXPECT_EQ(stream->state(), XMPPStreamStateConnected);
   EXPECT_EQ(server.received().find(secret), std::string::npos) << "the secret never travels";
+  EXPECT_EQ(server.received().find("srv-challenge-7"), std::string::npos) << "the challenge never travels";
 }
 
+TEST_F(ChannelBindTest, AcceptedBindIsRefusedOnTheNextStream) {
+  auto bind = record().genBindNode();
+  ASSERT_TRUE(bind);
+  // Copied before the sending, since an element belongs to the queue holding it.
+  auto kept = bind->copy();
+  ASSERT_TRUE(accepts(bind));
+  EXPECT_EQ(stream->state(), XMPPStreamStateConnected);
+
+  // The token, the user and the values are those just accepted; the signature alone is out of
+  // date, because it covers the challenge of the stream before.
+  ASSERT_NO_FATAL_FAILURE(openStream("srv-challenge-8"));
+  ASSERT_EQ(stream->strChallenge(), "srv-challenge-8");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(kept->copy(), 500103, "invalid-sig", "bind of the stream before"));
+
+  // The same record signed over the new challenge is accepted on the same stream.
+  auto renewed = record().genBindNode();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->elementForName("sig")->stringValue(), kept->elementForName("sig")->stringValue());
+  ASSERT_TRUE(accepts(renewed));
+  EXPECT_EQ(stream->state(), XMPPStreamStateConnected);
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
 }  // namespace
